When the choice a product wizard page wants to restore is no longer among the values offered there, the page doesn't tell the customer. With a long list the combo box silently shows the first value instead, so a different variant can be accepted unnoticed. The page should name the earlier choice and say, in English or German, that it is not available. Which value is preselected should stay as it is.

The page has two pieces of information when it builds its controls: restore, the choice it wants to show again, and offered, the ordered values of this visit. If offered has more than eight entries and does not contain restore, the code assigns offered.first() to restore and builds the combo box from there. That is sensible for a control that always shows one entry, but it discards the only trace of the earlier choice. The customer sees a valid-looking value and has no reason to suspect that it is not the one the product had.

Suppose ten page counts starting with "10" are offered and restore is "96", which is not among them. Today restore becomes "10" and nothing on the page mentions "96". With the change the combo box still ends up with "10", but a red line above it says that the previous selection "96" is not available here. With a short list such as "matt" and "glossy" and a restore of "silk", the page uses radio buttons, and the same line names "silk" above them. If restore is "matt", lostChoiceText returns an empty string and no label is created.

I considered leaving the combo box without a selection instead, but that would change what the page reports as chosen, and the wizard reads currentlySelected() from its pages. A message leaves the selection alone. I also don't want to put this into noteText(): that note is about whether a property can be changed, and it is deliberately empty in some of those cases, whereas a missing choice matters regardless. A file-local function that takes both the previous choice and the offered list keeps the two questions apart and needs no new member in the class.

The order matters: the text has to be computed before the combo box branch overwrites restore, so it belongs directly after offered. The label goes into column first, which puts it above the control it refers to, and it is passed to keep like the other objects so that it should disappear when the page is rebuilt. An empty restore produces no message, which probably covers the whole case of a new product. An empty offered list produces none either, because there is no control to explain. The wording does not ask the customer to pick something else, because enabled can be false and the controls are then greyed out. The value comes from the catalogue, so KpMessageText::fill puts it into the rich pattern and escapes it; a value containing "<b>" reads as it stands.

A test should look for the label by its object name, propertyChoiceLost. It should be present with the old value for a missing choice, both with more than eight values and with fewer, and absent when the choice is still offered or when there was none. The combo box case should also pin down that the first value is still selected. It remains to be checked that the default selection on the page listing a family's products uses the same names as its values, since the message would otherwise appear there needlessly.

@@ -113,6 +113,23 @@
     for (const auto& n : numbers)
         ordered << n.second;
     return ordered;
+}
+
+// Tells the customer that the previous choice is missing from the values offered now. Empty when
+// there was no previous choice, when it is still offered, or when the page has no values at all.
+static QString lostChoiceText(const QString& previous, const QStringList& offered)
+{
+    if (previous.isEmpty() || offered.isEmpty() || offered.contains(previous))
+        return QString();
+    // The choice is a text of the catalogue: fill() escapes it, so it is shown as it stands.
+    return KpPLUGIN::KpMessageText::fill(
+               KpTR::TRANSLATE(
+                   KpWizPageProductProperty::tr("<qt><font color=\"red\">The previous selection "
+                                                "\"%1\" is not available here.</font></qt>"),
+                   KpWizPageProductProperty::tr("@<qt><font color=\"red\">Die bisherige Auswahl "
+                                                "\"%1\" ist hier nicht verfügbar.</font></qt>")),
+               previous)
+        .text();
 }
 
 // Picks the note from how freely the property can be changed and whether the product is new. No
@@ -179,11 +196,22 @@
     const bool enabled = isMutableInMain() || myCallType == KpWizardProductProperty::NewProduct;
     const QStringList offered = orderValues(values());
 
+    // Has to come before the controls: the combo box branch overwrites restore when the choice is
+    // no longer offered.
+    const QString lostChoice = lostChoiceText(restore, offered);
+    if (!lostChoice.isEmpty()) {
+        auto* lostLabel = new QLabel(lostChoice);
+        keep(lostLabel);
+        lostLabel->setObjectName(QStringLiteral("propertyChoiceLost"));
+        lostLabel->setWordWrap(true);
+        column->addWidget(lostLabel);
+    }
+
     // Nine or more values go into a combo box, one to eight become radio buttons, and an empty
     // list gets no control at all.
     if (offered.size() > 8) {
         // A combo box shows one entry in any case, so a choice that is missing or no longer
-        // offered is replaced by the first value.
+        // offered is replaced by the first value; the label above names a choice lost this way.
         if (!offered.contains(restore))
             restore = offered.first();
         myCombo = new QComboBox;
